The flat batch tests only compare unfiltered searches, although `query_batch` and `query` on a `FlatIndex` also accept a `SlotFilter`. A filtered batch that returned a disallowed or removed vector, or broke ties differently from the single scan, would go unnoticed here. Please cover filtered batches for the shaped cases, the non-finite rows, the zero-vector ties and the overflowing row, including filters that allow only removed slots. A filter ignored by both paths should be caught too. The comparison should also fail when a batch returns the wrong number of result lists.

The tests in this file rest on `expect_same`, which takes a finished batch and repeats each query with the two-argument `ix.query`. It then compares counts, ids and distance bytes. No call that reaches it passes a filter, so everything it establishes concerns the unfiltered search. `FlatIndex` also declares a `query_batch` and a `query` that take a `const SlotFilter*`, and its header says that the filtered batch gathers its blocks of rows from the allowed ones. That gathering is a separate step with its own ways to go wrong, and it deserves the same comparison.

The filtered path is probably most fragile where the existing tests already look. A gathered block no longer has row number equal to slot number, so each position has to be mapped back before ties are broken and ids are reported. A mistake there would leave the distances right and the ids or their order wrong. Duplicates, integer ties and values at the ends of the float range are the data that expose this, which is a good reason to reuse these cases instead of inventing new ones.

There is also a gap in `expect_same` itself. Its outer loop runs to `batch.size()`, and nothing compares that size with the number of queries. If a batch for 64 queries came back with no lists at all, the loop body would never run and the helper would report success. With filters this matters more, because a filter that allows nothing is a tempting place for an early return, and the right answer there is still one empty list per query.

I therefore assert first that `batch.size()` equals `queries.size() / d`. For 64 queries of dimension 8, `queries` holds 512 floats, so 64 lists are required and an empty batch now fails at once. The assertion applies to the unfiltered callers as well. It asks nothing new of the engine, since every caller passes a `queries` vector that holds exactly the rows it hands to `query_batch`.

For the filter I add a trailing pointer parameter to `expect_same` that defaults to null, so the existing calls keep their form. When it is null, the helper still uses the two-argument `query`, and only otherwise the three-argument one. Always calling the filtered overload with a null pointer would be shorter, but the tests would then stop exercising the plain `query` directly, and I do not want to lose that check.

Comparing a filtered batch with filtered single scans has a blind spot: if both paths ignored the filter, they would agree with each other. For the shaped cases I want a second reference that uses no filter. The header describes the filtered query as exactly the search of the allowed vectors alone, so I can build precisely that: a second `FlatIndex` with the same metric, holding only the allowed live rows in their original order under their original custom ids. Ties go to the smaller slot, and since the order of the rows is kept, the tie order must match too.

The filters come from a small helper, `every_nth_slot`, which allows slots 0, `stride`, twice `stride` and so on through `SlotFilter::allow`. I prefer this to `filter_ids`, which is documented to drop ids of removed vectors. `SlotFilter` promises that searches skip deleted slots themselves, so a filter never brings a deleted vector back. Only a filter that does allow deleted slots can test that promise.

In the shaped test the removed slots are every eleventh one, starting at 0. I name that step `kGoneStep`, because the removal loop and the second reference both need it and two separate literals could drift apart. Stride 1 allows every slot, so only the deletions restrict the search. Stride 2 allows slots 0, 22 and 44 among others, which are removed and must not come back.

A stride equal to `kGoneStep` allows removed slots only. No live vector remains, so each query must get an empty list, and the second index stays empty. I skip `add_batch` in that situation, because handing it zero rows with a possibly null id pointer would test argument handling, which is not the subject here. This is also where the new size assertion earns its place: without it, a batch with no lists would look the same as a batch of empty ones.

Stride 500 covers the other extreme. With 5000 rows it allows ten slots, from 0 to 4500; slot 0 is removed and nine live ones are left, fewer than a `k` of 10. With 1000 rows it allows slots 0 and 500, and only slot 500 is live. The search then has nothing to cut, and the lists come out short instead of padded. I run every stride at one and at two threads, as the unfiltered part does, and add a trace with the stride so that a failure names its filter.

For the non-finite data I choose strides by the rows they reach. Stride 3 allows row 9, which holds an infinity, and row 12, whose squared norm overflows. Stride 5 allows row 5, which holds a NaN. Here I compare only with the filtered single scan, because the point is that both paths order NaN in the same way, just as in the unfiltered loop above it.

The zero-vector test allows an answer that I can state outright. Slots 0, 7, 14 and so on are the zero rows, 286 of them, so a filter of stride 7 allows nothing else. Whatever the query and the metric, all the allowed rows then lie at one common distance, and slot order alone decides. With `k` at 200 the cut falls inside the tie, so each list must be exactly 0, 7, 14 up to 1393. This needs no second scan to confirm it, and it would expose a batch that reported positions within the gathered rows instead of slots.

The overflow test gets a pair of filters around row 40, the row with value 1.5e19. Stride 8 allows it, so query 8, a copy of that row, must still return id 40. Stride 3 does not allow it. The remaining values are at most 63 and vanish beside 1.5e19 in float arithmetic, so all allowed rows tie at about 2.25e38, and the smallest slot, 0, must come back. Today that test knows only the unfiltered answer, which is 40.

The comment at the top of the file needs to follow, because it says that the single scan is the reference and that only the last test states its answer outright. Neither holds in full any more. I leave the case table and the generators alone, since the current shapes already supply the ties and extreme values that the filtered runs need. The shaped cases run several more batches each, which should stay affordable with a few thousand rows, though the total running time still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that query_batch on a FlatIndex gives for a whole batch what query gives row by row: the
- * same count, the same ids in the same order and the same distance bits. make_rows builds the data
- * of a Case, the test files it and runs the batch, and expect_same repeats the queries singly on
- * the same index. The single scan is thus the reference; only the last test also states its
- * expected answer outright.
+ * same count, the same ids in the same order and the same distance bits, with a slot filter and
+ * without one. make_rows builds the data of a Case, the test files it and runs the batch, and
+ * expect_same repeats the queries singly on the same index. The single scan is thus the reference.
+ * Filtered batches of the shaped cases are also held against an index of the allowed vectors
+ * alone, and the tie and overflow tests state some expected answers outright.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,25 @@
     return v;
 }
 
+// Allows slots 0, stride, 2 * stride and so on, removed ones included.
+tessel::SlotFilter every_nth_slot(const FlatIndex& ix, std::uint64_t stride) {
+    tessel::SlotFilter filter(ix.slots());
+    for (std::uint64_t s = 0; s < ix.slots(); s += stride) filter.allow(s);
+    return filter;
+}
+
 // Distances are compared as bytes because NaN differs from itself under == and -0 equals +0. A
 // fatal assertion returns from this helper only, so a caller's loop goes on to its next setting.
+// With a filter, the single scans run under it too.
 void expect_same(const std::vector<std::vector<tessel::Neighbor>>& batch, const FlatIndex& ix,
-                 const std::vector<float>& queries, std::uint64_t k) {
+                 const std::vector<float>& queries, std::uint64_t k,
+                 const tessel::SlotFilter* filter = nullptr) {
     const std::uint64_t d = ix.dim();
+    // One list per query, even if it is empty: the loop below would pass over missing lists.
+    ASSERT_EQ(batch.size(), queries.size() / d);
     for (std::uint64_t i = 0; i < batch.size(); ++i) {
-        const auto one = ix.query(std::span<const float>(queries.data() + i * d, d), k);
+        const std::span<const float> row(queries.data() + i * d, d);
+        const auto one = filter == nullptr ? ix.query(row, k) : ix.query(row, k, filter);
         ASSERT_EQ(batch[i].size(), one.size()) << "query " << i;
         for (std::size_t j = 0; j < one.size(); ++j) {
             ASSERT_EQ(batch[i][j].id, one[j].id) << "query " << i << " rank " << j;
@@ -97,7 +110,8 @@
     for (std::uint64_t i = 0; i < c.rows; ++i) ids[i] = static_cast<std::int64_t>(3 * (c.rows - i));
     ix.add_batch(data, c.rows, ids.data());
     std::vector<std::int64_t> gone;
-    for (std::uint64_t i = 0; i < c.rows; i += 11) gone.push_back(ids[i]);
+    constexpr std::uint64_t kGoneStep = 11;  // slots 0, 11, 22 and so on are removed
+    for (std::uint64_t i = 0; i < c.rows; i += kGoneStep) gone.push_back(ids[i]);
     ix.remove(gone);
     // Queries: fresh rows plus copies of stored ones (exact zero distances).
     auto queries = make_rows(c, c.queries, 2);
@@ -109,6 +123,30 @@
     for (std::uint64_t threads : {1, 2}) {
         tessel::set_num_threads(threads);
         expect_same(ix.query_batch(queries, c.queries, c.k), ix, queries, c.k);
+    }
+    // The filters allow removed slots as well, which must not come back. Stride 1 allows every
+    // slot, kGoneStep only removed ones, and 500 leaves at most k live ones in each case below.
+    for (std::uint64_t stride : std::initializer_list<std::uint64_t>{1, 2, kGoneStep, 500}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const auto filter = every_nth_slot(ix, stride);
+        // A second reference that uses no filter: the allowed live vectors alone, in slot order
+        // and under their own ids. It catches a filter that batch and single scan both ignore.
+        std::vector<std::uint64_t> kept;
+        std::vector<std::int64_t> kept_ids;
+        for (std::uint64_t s = 0; s < c.rows; s += stride) {
+            if (s % kGoneStep == 0) continue;
+            kept.push_back(s);
+            kept_ids.push_back(ids[s]);
+        }
+        FlatIndex alone(c.dim, 0, true, metric);
+        if (!kept.empty())
+            alone.add_batch(tessel::testing::pick_rows(data, c.dim, kept), kept.size(), kept_ids.data());
+        for (std::uint64_t threads : {1, 2}) {
+            tessel::set_num_threads(threads);
+            const auto batch = ix.query_batch(queries, c.queries, c.k, nullptr, &filter);
+            expect_same(batch, ix, queries, c.k, &filter);
+            expect_same(batch, alone, queries, c.k);
+        }
     }
 }
 
@@ -155,6 +193,13 @@
     queries[3 * d] = std::numeric_limits<float>::quiet_NaN();
     queries[7 * d + 4] = -std::numeric_limits<float>::infinity();
     for (std::uint64_t k : {1, 10, 100}) expect_same(ix.query_batch(queries, 40, k), ix, queries, k);
+    // Stride 3 allows row 9 with its infinity and row 12, whose squared norm overflows; stride 5
+    // allows row 5 with its NaN.
+    for (std::uint64_t stride : {3, 5}) {
+        const auto filter = every_nth_slot(ix, stride);
+        for (std::uint64_t k : {1, 10, 100})
+            expect_same(ix.query_batch(queries, 40, k, nullptr, &filter), ix, queries, k, &filter);
+    }
 }
 
 // Zero rows and queries (cosine: at distance exactly 1) and rows tied at one
@@ -172,6 +217,21 @@
     // 200 cuts inside that tie, so slot order decides which rows are returned, not just their
     // ranks.
     for (std::uint64_t k : {1, 10, 200}) expect_same(ix.query_batch(queries, 64, k), ix, queries, k);
+    // Stride 2 allows zero rows and others, stride 7 the zero rows alone.
+    for (std::uint64_t stride : {2, 7}) {
+        const auto filter = every_nth_slot(ix, stride);
+        for (std::uint64_t k : {1, 10, 200})
+            expect_same(ix.query_batch(queries, 64, k, nullptr, &filter), ix, queries, k, &filter);
+    }
+    // Among zero rows alone every query sees one common distance, whatever the metric, so slot
+    // order gives the whole answer: 0, 7, 14 and so on.
+    const auto zero_rows = every_nth_slot(ix, 7);
+    const auto tied = ix.query_batch(queries, 64, 200, nullptr, &zero_rows);
+    for (const auto& hits : tied) {
+        ASSERT_EQ(hits.size(), 200u);
+        for (std::size_t j = 0; j < hits.size(); ++j)
+            ASSERT_EQ(hits[j].id, static_cast<std::int64_t>(7 * j)) << "rank " << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Metrics, FlatBatchSpecial, ::testing::Values(Metric::L2, Metric::IP, Metric::Cosine),
@@ -194,6 +254,15 @@
     EXPECT_EQ(batch[8][0].id, 40);
     EXPECT_EQ(batch[8][0].distance, 0.0f);
     expect_same(batch, ix, queries, 1);
+    // Stride 8 allows row 40, stride 3 does not. Without it the allowed values, at most 63, vanish
+    // beside 1.5e19: all distances tie near 2.25e38 and the smallest slot wins.
+    for (std::uint64_t stride : {8, 3}) {
+        const auto filter = every_nth_slot(ix, stride);
+        const auto filtered = ix.query_batch(queries, 32, 1, nullptr, &filter);
+        ASSERT_EQ(filtered[8].size(), 1u);
+        EXPECT_EQ(filtered[8][0].id, stride == 8 ? 40 : 0);
+        expect_same(filtered, ix, queries, 1, &filter);
+    }
 }
 
 }  // namespace
